The reference suite only checks the answer of a position that is calculated after itself, on rising worker counts. The library, however, keeps catalogues and worker threads for its next call, so speed work there could let one call change the next without a test that deliberately looks for it. Please check in process that each position still gives its kept answer after a call of each of the three rule sets that used more workers. Please also check that a result index naming no result is refused, leaves the position in the buffer byte for byte, and does not affect the following answer.

The in-process test takes one position, loops over 1, 2 and 8 workers, and compares each answer with the kept one. Every pass hands over the same position with index -1, and the worker count only rises. Within the test, what comes before a call is therefore always nothing, or the same position on fewer workers. That is a good check of the arithmetic and of the split between workers, but a weak check of what one call leaves behind for the next.

That matters because the library does leave things behind. The hand-over interface says that a loaded library keeps its catalogues, worker threads and memory for its next call, and the driver keeps its catalogue set wherever the files are unchanged. The US rule sets also override the updating of the channel and bolt rows, so kept rows probably carry some state that depends on the design method. A faster path that forgets to reset such state would give a right answer on a fresh start and a wrong one after a call of another rule set.

If the whole binary runs in one process, positions of different rule sets probably do follow each other, but only by the order of the test names. A filter, or a runner that starts a process for each test, removes that sequence without anyone noticing. I want the sequence to be written into the test itself, so that it holds for every position however the suite is started.

So for each position I first calculate one position of each rule set, eu_long_10_stirrups, us_imperial_long_10_stirrups and us_metric_long_10_stirrups in turn, and calculate the position under test after each of them. All three names are already among the suite's parameters, so no new reference file is needed. I choose the ones with stirrups because they should take the calculation through more of its checks than the plain short ones. The preceding call runs on 8 workers and the compared one on 2, which covers the falling worker count that the present loop does not have.

Another way would be a single test that walks through all positions in a mixed order. It would need fewer calculations, but a failure in it would depend on everything calculated before, and the order would rest on how the list is sorted. With the parameterised form, the failure message names the position and the call before it, and the same test can be run alone to reproduce it. The cost is six calculations for each position, which I accept for a suite whose whole purpose is this comparison.

The second gap is the refused call. CalcHandoverBuffer promises to write the position back only when the code is 0 and to leave the buffer as it was on any other code. The present test asserts ANK_PROFILON_OK before it looks at the bytes, so it says nothing about that promise. The index is the simplest way to provoke a refusal with a good position: any value that is neither -1 nor the index of a result must give ANK_PROFILON_INDEX_OUT_OF_RANGE, which is 14.

I use two such values, -2 and the largest int32_t, 2147483647. The first sits right beside the one negative value that is allowed, and the second lies beyond any result list. I avoid an index just past the last result, because that would tie the test to the number of results in each reference position. After each refusal the buffer must equal the stored position, and a normal call with index -1 must then give the kept answer.

All of these calls need the same settings and the same binding of a stream to a hand-over buffer, which today stand inside the worker loop. I move them into one helper, Calculate, which takes the position, the index and the worker count, returns the code, and hands out the bytes that are in the buffer afterwards. It has to synchronise the stream on a failure code too, because the refusal test compares exactly those bytes. The existing test keeps its assertion on the code before it compares, so it checks what it checked before.

Taking eu_short_1 as an example, the present lines calculate it three times, on 1, 2 and 8 workers, and nothing else happens in between. With the new test, us_imperial_long_10_stirrups runs on 8 workers, then eu_short_1 runs on 2, and its bytes must equal eu_short_1.answer.gz. If they differ, the message carries the label after-us_imperial_long_10_stirrups. With index 2147483647, the same position must give code 14 and come back unchanged.

An empty or missing reference file cannot slip through the new tests. An empty position does not load, so the assertion on the code fails, and an empty kept answer differs from any real answer. The comment at the top of the file has to mention the new sequences, and std::numeric_limits needs the limits header; I include cstdint as well, since the helper's signature uses int32_t. No kept answer changes, because these tests only ask the calculation to behave as its interface already states.

@@ -4,14 +4,18 @@
 // with the one kept beside it (<name>.answer.gz). The kept answers were made before the
 // calculation was made faster; a change that is meant to leave the numbers alone must pass here
 // without touching them. The hand calculations of the other suites say the numbers are right;
-// this suite says that speed work did not move one of them.
+// this suite says that speed work did not move one of them. As the library keeps its catalogues
+// and workers for its next call, the positions are also calculated in process after a call of
+// each rule set and after a refused call.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -30,6 +34,23 @@
 
 const fs::path kReferenceDir = ANKORADE_TEST_REFERENCE_DIR;
 
+// One call in process on the given number of workers; `bytes` gets what the call leaves in the
+// buffer, whatever code it returns.
+int32_t Calculate(const std::vector<uint8_t>& position, int32_t index, int workers,
+                  std::vector<uint8_t>& bytes) {
+    TCalcSettings settings;
+    settings.dataDir = TestDataDir();
+    settings.dllDir = "/nonexistent/";
+    settings.utilisationLimit = 100;
+    settings.workerCount = workers;
+    TMemoryStream stream(position);
+    THandoverBinding binding(stream);
+    const int32_t code = CalcHandoverBuffer(binding.Buffer(), index, settings);
+    binding.SyncStreamFromBuffer();
+    bytes = ToByteVector(stream.Bytes());
+    return code;
+}
+
 class ReferenceAnswers : public testing::TestWithParam<const char*> {};
 
 TEST_P(ReferenceAnswers, InProcessOn1_2And8WorkersGivesTheKeptAnswer) {
@@ -39,19 +60,26 @@
     ASSERT_FALSE(position.empty()) << name;
     ASSERT_FALSE(expected.empty()) << name;
     for (int workers : {1, 2, 8}) {
-        TCalcSettings settings;
-        settings.dataDir = TestDataDir();
-        settings.dllDir = "/nonexistent/";
-        settings.utilisationLimit = 100;
-        settings.workerCount = workers;
-        TMemoryStream stream(position);
-        THandoverBinding binding(stream);
-        ASSERT_EQ(CalcHandoverBuffer(binding.Buffer(), -1, settings), ANK_PROFILON_OK)
-            << name << " " << workers;
-        binding.SyncStreamFromBuffer();
-        const std::vector<uint8_t> actual = ToByteVector(stream.Bytes());
+        std::vector<uint8_t> actual;
+        ASSERT_EQ(Calculate(position, -1, workers, actual), ANK_PROFILON_OK) << name << " " << workers;
         EXPECT_TRUE(actual == expected)
             << FirstDifference(expected, actual, name, std::to_string(workers) + "-workers");
+    }
+}
+
+// What a call keeps for the next one (catalogues, workers) must not move the next answer, whichever
+// rule set the call before used and though it had more workers.
+TEST_P(ReferenceAnswers, InProcessAfterACallOfEachRuleSetGivesTheKeptAnswer) {
+    const std::string name = GetParam();
+    const std::vector<uint8_t> position = ReadFile(kReferenceDir / (name + ".stream"));
+    const std::vector<uint8_t> expected = ReadGzip(kReferenceDir / (name + ".answer.gz"));
+    for (const std::string before :
+         {"eu_long_10_stirrups", "us_imperial_long_10_stirrups", "us_metric_long_10_stirrups"}) {
+        std::vector<uint8_t> actual;
+        ASSERT_EQ(Calculate(ReadFile(kReferenceDir / (before + ".stream")), -1, 8, actual), ANK_PROFILON_OK)
+            << before;
+        ASSERT_EQ(Calculate(position, -1, 2, actual), ANK_PROFILON_OK) << name << " after " << before;
+        EXPECT_TRUE(actual == expected) << FirstDifference(expected, actual, name, "after-" + before);
     }
 }
 
@@ -78,6 +106,22 @@
     }
 }
 
+// An index that names no result is refused: the buffer keeps the position as it was handed over,
+// and the next call gives the kept answer.
+TEST_P(ReferenceAnswers, InProcessARefusedIndexChangesNeitherThePositionNorTheNextAnswer) {
+    const std::string name = GetParam();
+    const std::vector<uint8_t> position = ReadFile(kReferenceDir / (name + ".stream"));
+    const std::vector<uint8_t> expected = ReadGzip(kReferenceDir / (name + ".answer.gz"));
+    for (int32_t index : {-2, std::numeric_limits<int32_t>::max()}) {
+        const std::string how = "refused-index-" + std::to_string(index);
+        std::vector<uint8_t> bytes;
+        EXPECT_EQ(Calculate(position, index, 2, bytes), ANK_PROFILON_INDEX_OUT_OF_RANGE) << name << " " << how;
+        EXPECT_TRUE(bytes == position) << FirstDifference(position, bytes, name, how);
+        ASSERT_EQ(Calculate(position, -1, 2, bytes), ANK_PROFILON_OK) << name << " after " << how;
+        EXPECT_TRUE(bytes == expected) << FirstDifference(expected, bytes, name, "after-" + how);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Positions, ReferenceAnswers,
     testing::Values("eu_short_1", "eu_short_1_stirrups", "eu_long_1", "eu_long_10_stirrups", "eu_long_1000",
